Two core layout tests are weaker than they look. The page-rounding test expects a text size that is also where the data segment starts, so a wrong calculation can pass. The moved-down segment test keeps reading the layout after the core is refused, and checks just one size. Make both tests catch a wrong layout and stop at an unexpected refusal.

The rounding test sets the `memsz` of segment 0 to 0x1234 and expects a `text_size` of 0x2000. The other test lowers the `paddr` of segment 1 by 0x1000 to reach load offset 0x1000, so by default that segment starts at 0x2000. The expected text size is therefore also the start of the next segment. An `analyse_core` that took the text size from there, and never rounded the end of the executable segment, would still satisfy the check.

The test for a segment that moves down has a flaw in its control flow. It checks the result of `analyse_core` with `EXPECT_EQ`, which records a failure and carries on. The next line reads `l.reloc_bound` from a `core_layout` declared without an initialiser. After a refusal that field may never have been written, so the read may be undefined, and any second failure it produces only distracts from the refusal message. `ASSERT_EQ` is the right check here, and the rounding test already uses it for the same call. Zero-initialising `l` would make the read defined, but would still report a meaningless size.

For the rounding I want sizes on both sides of a page boundary, so the test runs over a small table of sizes. With `memsz` 0xfff the expected text size is 0x1000, while the faulty calculation above would give 0x2000 and fail. An exact 0x1000 must stay 0x1000, which catches rounding that always adds a page. 0x1001 must become 0x2000, and the existing 0x1234 case stays with its expected 0x2000. `filesz` still follows `memsz`, because `elf_parse` refuses more file bytes than memory. The smaller sizes would leave an entry at 0x1001000 outside segment 0, so I set the entry to 0x1000800, which lies inside the segment at all four sizes. That way the test does not depend on how strictly the entry point is checked.

The moved segment is also a good place to pin down the other sizes, because there the load offset and the file offset differ. Segment 1 loads at 0x1000 but its data still sits at file offset 0x2000. Its 0x1000 file bytes end at 0x2000 in memory and at 0x3000 in the file, so `reloc_bound` is 0x2000 and `file_end` is 0x3000. If `file_end` were wrongly computed from load offsets it would be 0x2000, and the present test would say nothing. The segment's memory, including the zero-initialised part, ends at 0x3000, and the text ends with segment 0 at 0x1000, so I check `mem_size` and `text_size` as well.

These expectations follow from the meaning of the `core_layout` fields, so `analyse_core` itself should need no change. One assumption remains to be checked: that it accepts the unused page between a one-page segment 0 and segment 1 at 0x2000. The placement rules cover alignment, the kernel mapping, upward moves and file order, so a gap is probably fine.

@@ -25,16 +25,25 @@
 }
 
 TEST(core_layout, text_size_is_page_rounded) {
-    fixture_options o;
-    o.segments[0].memsz = 0x1234;
-    // filesz goes down with memsz because elf_parse refuses a segment with more file bytes than
-    // memory. 0x1234 then rounds up to two pages, 0x2000.
-    o.segments[0].filesz = 0x1234;
-    elf_file f;
-    ASSERT_EQ(elf_parse(make_core_elf(o), f), "");
-    core_layout l;
-    ASSERT_EQ(analyse_core(f, l), "");
-    EXPECT_EQ(l.text_size, 0x2000u);
+    // Segment 1 starts at load offset 0x2000, so the sizes of up to one page are the ones that tell
+    // the rounded end of segment 0 from the start of the next segment.
+    const struct {
+        uint64_t memsz;
+        uint64_t text_size;
+    } cases[] = {{0xfff, 0x1000}, {0x1000, 0x1000}, {0x1001, 0x2000}, {0x1234, 0x2000}};
+    for (const auto &c : cases) {
+        fixture_options o;
+        o.segments[0].memsz = c.memsz;
+        // filesz goes down with memsz because elf_parse refuses a segment with more file bytes than
+        // memory.
+        o.segments[0].filesz = c.memsz;
+        o.entry = 0x1000800; // inside segment 0 at each of these sizes
+        elf_file f;
+        ASSERT_EQ(elf_parse(make_core_elf(o), f), "") << "memsz " << c.memsz;
+        core_layout l;
+        ASSERT_EQ(analyse_core(f, l), "") << "memsz " << c.memsz;
+        EXPECT_EQ(l.text_size, c.text_size) << "memsz " << c.memsz;
+    }
 }
 
 TEST(core_layout, refuses_cores_the_loader_cannot_place) {
@@ -92,12 +101,16 @@
     o.segments[1].paddr -= 0x1000;
     o.segments[1].vaddr -= 0x1000;
     // Segment 0 shrinks to one page to make room. Segment 1 now starts at load offset 0x1000 and
-    // its 0x1000 file bytes end at 0x2000, the expected bound.
+    // its 0x1000 file bytes end at 0x2000, the expected bound. Its zero-initialised part ends at
+    // 0x3000. The file offset stays 0x2000, so the loader still needs 0x3000 bytes of the file.
     o.segments[0].filesz = o.segments[0].memsz = 0x1000;
     elf_file f;
     ASSERT_EQ(elf_parse(make_core_elf(o), f), "");
     core_layout l;
-    EXPECT_EQ(analyse_core(f, l), "");
+    ASSERT_EQ(analyse_core(f, l), "");
+    EXPECT_EQ(l.mem_size, 0x3000u);
     EXPECT_EQ(l.reloc_bound, 0x2000u);
+    EXPECT_EQ(l.text_size, 0x1000u);
+    EXPECT_EQ(l.file_end, 0x3000u);
 }
 } // namespace
